Zone placements can be exported with placements of size zero skipped, and from any lowest level. The zones tests never ask for the skipping, and they check the lowest levels 1 and 4 but not 2 and 3. An export that ignored the skip request, or altered the placements it keeps, would go unnoticed, and path and sight builds rely on these lists.

Please cover both options on the golden map: skipping should drop exactly the placements without a size, a higher lowest level should only leave placements out, and skipping should also hold under the tile flag cases.

ZonesExportPlacements takes two options besides the layer and the output: the lowest level and skipZeroSize. The helper Exported passes a literal false for the second one, and so does the direct call in the tile flag test. Those tests therefore only see exports in which nothing is skipped. If the option were ignored, or if it disturbed the placements that remain, neither of these places would notice.

What the option should do follows from the interface. ZonePlacementExport describes size as the scale times the model's obstacle radius, so a model without an obstacle radius is exported with size 0. Skipping should remove those entries and leave the rest as they are. I infer this from the parameter's name and the description of the field, and I take the exported size as the deciding value, not the separate size that ModelInfo holds.

The simplest reliable expectation is a filter over a list that is already trusted. A Golden keeps its 11 floats as bits, with position, forward and up in the first nine, so the size is at index 9. I name that index in the struct so that the filter does not carry a bare number. The filter, WithSize, keeps the order of its input. A sorted list therefore stays sorted and can go straight to ExpectSame.

Two entries show the difference. A placement with radius 0 and scale 1.25 has size 0, and one with radius 20 and scale 1.25 has size 25. Today Exported asks for both and returns both, whatever the option would have done. With skipping requested, WithSize keeps only the entry of size 25, and the export must return that same single entry. An export that ignored the option would return two, and the size comparison in ExpectSame would fail.

For Exported I prefer a defaulted third parameter to a second helper. The conversion of names and floats is the same for both kinds of export, and a copy of it could drift. Because the default is false, calls that give only the layer and the level keep asking for what they ask for now.

The first check in the new test compares the skipping export with the filtered golden list. That ties the option to the independent scatter and not just to another export from the same code. Sizes are compared bit for bit, so the filter cannot classify a placement differently on the two sides because of rounding.

The lowest level deserves a stricter check than it has. The header promises every placement of levels minLevel to 4, so raising the lowest level by one should yield a list contained in the previous one. The new test walks through levels 2, 3 and 4 and uses std::includes on the sorted lists, which also respects repeated entries. I compare exports with each other here and not with the golden file, because ExpectSame allows forward x and y a small tolerance, while std::includes needs all 11 values to match exactly. At each of these levels the skipping export is also compared with the filtered full one, so the two options are exercised together.

CZoneSet holds skipZeroSize as a member, so a request to skip could in principle outlast the export that made it. After the loop, whose last export skips at level 4, the test therefore exports once more from level 1 without skipping and expects the full list that it started with. That pins down that neither option leaks into a later export.

The tile flag test changes in the same spirit. It now gets its list through Exported, and c.placed is compared with whether that list is non-empty, which is the same question as out.Count() != 0. It then compares the skipping export with the filtered list. For the value 2 the full list is expected to be empty, so the filtered list is empty too and the skipping export must contain nothing. For 0x40 the skipping export must hold exactly the placements with a size. The trace with the tile value is needed because a failure inside ExpectSame would otherwise not say which case it belongs to.

One limit remains. These checks can only detect an ignored option if the golden map contains placements of size 0, and they only show that something survives if it also contains placements with a size. Both are probably true, since the test models include some with a radius and some without, but it still has to be checked against the generated files. I do not assert it, because the expectation is correct for any mixture, and a fixed count would tie the test to the generator's data. Level 0 also stays out of this, because its models come from the tile table, which has no obstacle radius.

@@ -508,6 +508,7 @@
     // to 5, up at 6 to 8, then size and scale.
     unsigned name;
     uint32_t bits[11];
+    static const unsigned SIZE_AT = 9;      // where bits holds the size
     bool operator< (const Golden & o) const {
         // The byte order of the floats gives no numeric order, but both lists only need the same
         // one. Model and position are compared before the forward vector, so a rounding difference
@@ -520,6 +521,17 @@
     float v;
     memcpy(&v, &bits, 4);
     return v;
+}
+
+// The placements that have an obstacle size, which is what an export must hold when it is asked to
+// skip the others. The order is kept, so a sorted list stays sorted.
+std::vector<Golden> WithSize (const std::vector<Golden> & all) {
+    std::vector<Golden> out;
+    for (const Golden & g : all) {
+        if (FromBits(g.bits[Golden::SIZE_AT]) != 0)
+            out.push_back(g);
+    }
+    return out;
 }
 
 std::vector<Golden> Expected () {
@@ -540,9 +552,10 @@
 
 // Brings an export into the form of the golden file. The scatter visits placements in its own
 // order, so both sides are sorted before they are compared.
-std::vector<Golden> Exported (CZones * zones, unsigned minLevel) {
+// With skipZeroSize the export itself is asked to leave out the placements of size 0.
+std::vector<Golden> Exported (CZones * zones, unsigned minLevel, bool skipZeroSize = false) {
     TArray<ZonePlacementExport> placements;
-    ZonesExportPlacements(zones, minLevel, false, &placements);
+    ZonesExportPlacements(zones, minLevel, skipZeroSize, &placements);
     std::vector<std::wstring> order;
     for (uint32_t id : MODEL_IDS)
         order.push_back(IdPath(id));
@@ -615,6 +628,29 @@
     EXPECT_LT(coarse.size(), expected.size());
 }
 
+// An export's two options, the lowest level and the skipping of placements of size 0, leave
+// placements out and change none of those that stay.
+TEST_F(Zones, ExportOptionsOnlyLeavePlacementsOut) {
+    m_zones = Import(WriterFile("golden.bloated", FILES), "golden");
+    ASSERT_NE(nullptr, m_zones);
+    ExpectSame(WithSize(Expected()), Exported(m_zones, 1, true));
+    // From here on exports are compared with each other: the search below wants all 11 values bit
+    // for bit, and the golden file's forward vectors may differ by a rounding.
+    const std::vector<Golden> all = Exported(m_zones, 1);
+    std::vector<Golden> finer = all;
+    for (unsigned level = 2; level < ZONE_LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<Golden> coarser = Exported(m_zones, level);
+        // Both lists are sorted. A placement that occurs twice in the coarser one must do so in
+        // the finer one too.
+        EXPECT_TRUE(std::includes(finer.begin(), finer.end(), coarser.begin(), coarser.end()));
+        ExpectSame(WithSize(coarser), Exported(m_zones, level, true));
+        finer = coarser;
+    }
+    // The last export skipped and began at level 4; neither may carry over to the next one.
+    ExpectSame(all, Exported(m_zones, 1));
+}
+
 // Tiles flagged 2 take only models allowed on them; models needing flag 0x40 stand only
 // where every tile under them has it. The golden zones have neither kind of model.
 TEST_F(Zones, TileFlagsKeepGroundCoverOff) {
@@ -627,9 +663,12 @@
         // The zones are imported once and only the tile value changes, so the flags have to be
         // read anew at each export and not remembered from the import.
         TerrainSetTileValues(m_terrain, 1, &c.value);
-        TArray<ZonePlacementExport> out;
-        ZonesExportPlacements(m_zones, 1, false, &out);
-        EXPECT_EQ(c.placed, out.Count() != 0) << std::hex << c.value;
+        SCOPED_TRACE(c.value);
+        const std::vector<Golden> all = Exported(m_zones, 1);
+        EXPECT_EQ(c.placed, !all.empty()) << std::hex << c.value;
+        // An export that skips placements of size 0 obeys the same flags: it is empty where the
+        // full one is, and otherwise holds the full one's placements that have a size.
+        ExpectSame(WithSize(all), Exported(m_zones, 1, true));
     }
 }
 
